When the process already holds 4096 remembered file identities, the next one found makes it forget all of them, including those of the database being searched at that moment. This happens even when the path is already held and only needs a fresh identity, so no extra room is needed. The following searches then examine every file again. When room is short, please give up identities that a change of the folder at hand has outdated first, then those that have gone unused longest, and keep the rest. The identities returned must stay the same.

The remembered identities live in one map for the whole process, which `Known()` returns, and `kMaxKnown` bounds it at 4096 entries. The bound is enforced in `CFileIdentities::Of`, just before a newly found identity is stored: if `Known().size() >= kMaxKnown`, it calls `Known().clear()`. That keeps memory bounded, but it treats an identity used a moment ago exactly like one that nobody has asked for in hours.

The cost falls on the operation that happens to cross the bound. A database search asks for the identity of every index entry up to the ones it reads, and remembering exists because a look at the file per entry and per search costs more than reading a small section. After a clear, the current database and every other one lose what they had, and their next searches probably pay that price again for each path.

The check has a second weakness: it does not ask whether `path` is already a key. A remembered identity counts only while its `folder` stamp equals the current one, so after a folder changes, its paths are looked up again and stored over their old entries. Such a store does not grow the map. With 4096 entries held and an outdated one for a path such as /data/2020-01.xml, the present lines still clear everything and leave one entry. With the new condition, `Known().contains(path)` is true, the entry is replaced in place, and all 4096 stay.

For a path that is really new, something has to go, and I want the choice to follow how the identities are used. Entries found in the same folder under a different stamp come first. `Of` does not return them for the folder as it now stands, because it compares the stamps before it uses an entry, so dropping them loses no usable identity. I recognise them by equal `device` and `inode` with an unequal stamp. That compares the stored stamps directly and also works when the folder is reached by two spellings of its path. If the folder was replaced by a new one with another inode, its old entries are not recognised this way and simply age out.

If that does not free enough, the entries unused longest go. For this each entry needs to know when it was last used. I give `CKnownIdentity` a `lastUse` number drawn from a counter that goes up with each use, both when an identity is stored and when a remembered one is returned. The clock value in `m_now` would be available without a counter, but it is `CLOCK_REALTIME`, which can be set back, and it is the same for all paths of one operation. A counter has neither problem, and since every value is unique, the number of entries dropped is exact.

I considered a linked list in order of use, which drops exactly one entry at a time. It needs an iterator in each entry and a list operation on every hit, which is a lot of machinery for a bound that is rarely reached. Dropping a batch is simpler. `MakeRoom` goes down to `kKeptKnown`, three quarters of the bound or 3072, so at least 1024 new paths must be stored before it can run again. A scan of 4096 small entries at that interval is negligible beside the file lookups.

Suppose 4096 entries are held, their `lastUse` values are 1 to 4096, none is outdated, and a new path arrives. Today the map is emptied and then holds one entry. With the change, 4096 minus 3072 gives 1024, `std::nth_element` puts the value 1025 at that index, and the entries with a smaller `lastUse` go. The 3072 most recently used remain, and the new path makes 3073. If instead 1100 of the entries are outdated ones of the folder at hand, the first step leaves 2996, which is already within `kKeptKnown`, so no usable identity is lost.

Locking needs no change. The hit and the store both already hold `KnownMutex()`, and `NextUse` and `MakeRoom` are called only in those two places, so the counter can be a plain static. Another operation may hold an older stamp of the same folder and drop entries found under a newer one. That costs another look at those files, but it cannot produce a wrong identity, because the stamp comparison on a hit stays as it is.

One pattern does not gain. If a single operation walks more than 4096 paths in the same order each time, the entries unused longest are the very ones it asks for next, so it probably misses as often as it does today. Raising the bound would be the answer there, and that is a separate decision about memory. At one section per month, 4096 entries cover several hundred years, so I leave the number alone.

The code relies on C++20 for `std::erase_if` and `contains`, and for `!=` derived from the `operator==` of `CFolderStamp`. The program's headers already use defaulted comparisons, so that standard is in force. I also include the standard headers that the new code needs, among them `<unordered_map>`, which this code uses already.

A test can see retention only through `Of`. It can backdate a folder so that its stamp is settled, ask for a file's identity, replace the file and restore the folder's time; a remembered identity is then still the old one. Between those steps it asks for well over 4096 missing names in another settled folder, asking for the first file again at intervals, and expects the old identity at the end. A second case should leave the file unasked during those names and expect the new identity. A third should fill the map, move the folder's time and confirm that the identities returned are still correct.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "location/DatabaseSection.h"
 
@@ -22,11 +26,19 @@
 struct CKnownIdentity {
   std::string identity;
   CFolderStamp folder;
+  uint64_t lastUse;  // NextUse when it was last found or given
 };
 
 std::mutex& KnownMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A number above all it gave before, to order the uses of known identities;
+// called with KnownMutex held.
+uint64_t NextUse() {
+  static uint64_t use = 0;
+  return ++use;
 }
 
 std::unordered_map<std::string, CKnownIdentity>& Known() {
@@ -35,6 +47,33 @@
 }
 
 constexpr std::size_t kMaxKnown = 4096;  // some databases of many years each
+// What is kept at most when room is made: well below the maximum, so that the
+// identities are not gone through again for each new path.
+constexpr std::size_t kKeptKnown = kMaxKnown / 4 * 3;
+
+// Whether the identity was found in the folder that `folder` is a stamp of,
+// but in another state of it, so that it has to be found again.
+bool IsOutdated(const CKnownIdentity& known, const CFolderStamp& folder) {
+  return known.folder.device == folder.device && known.folder.inode == folder.inode &&
+         known.folder != folder;
+}
+
+// Brings the known identities down to kKeptKnown or fewer: the outdated ones
+// of the folder go first, as they are of no more use, then those whose last
+// use is longest ago. Called with KnownMutex held.
+void MakeRoom(const CFolderStamp& folder) {
+  auto& known = Known();
+  std::erase_if(known, [&](const auto& entry) { return IsOutdated(entry.second, folder); });
+  if (known.size() <= kKeptKnown) return;
+
+  std::vector<uint64_t> uses;
+  uses.reserve(known.size());
+  for (const auto& entry : known) uses.push_back(entry.second.lastUse);
+  const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(known.size() - kKeptKnown);
+  std::nth_element(uses.begin(), middle, uses.end());
+  const uint64_t oldestKept = *middle;
+  std::erase_if(known, [&](const auto& entry) { return entry.second.lastUse < oldestKept; });
+}
 
 // The folder part of a path, as FolderOfPath gives it.
 std::string_view FolderPart(const std::string& path) {
@@ -74,7 +113,10 @@
   if (folder) {
     std::lock_guard<std::mutex> lock(KnownMutex());
     const auto known = Known().find(path);
-    if (known != Known().end() && known->second.folder == *folder) return known->second.identity;
+    if (known != Known().end() && known->second.folder == *folder) {
+      known->second.lastUse = NextUse();
+      return known->second.identity;
+    }
   }
   std::string identity;
   bool lasting = false;
@@ -94,8 +136,9 @@
   }
   if (lasting && folder) {
     std::lock_guard<std::mutex> lock(KnownMutex());
-    if (Known().size() >= kMaxKnown) Known().clear();
-    Known()[path] = {identity, *folder};
+    // A path that is known already takes no more room.
+    if (Known().size() >= kMaxKnown && !Known().contains(path)) MakeRoom(*folder);
+    Known()[path] = {identity, *folder, NextUse()};
   }
   return identity;
 }
